The Transfers panel benchmark sums up twelve seconds of reporting in one number, the longest busy stretch of the user-interface thread. One hiccup and constant stutter can print the same figure, nothing says when the stretch happened, and a worker message that times out is silently ignored. Please also print the five longest stretches with their times, how many exceed a 60 Hz frame and their sum, how long reporting threads wait for a handled report, and how many messages time out. The last stretch must count, and ending the phase must not itself cause time-outs. Existing output lines keep their wording.

The reporting phase measures responsiveness with a 1 ms timer. On each timeout the lambda takes the gap since `lastTick` and keeps the larger of that gap and `longestNs`. After twelve seconds, that single maximum is all that remains of the phase, and it is what the "longest busy stretch" line prints.

A maximum answers only one question. Suppose one run has a single stretch of 40 ms and otherwise ticks every millisecond, while another run has three hundred stretches of 30 ms and one of 40 ms. Both print 40.0 ms today, although the second run is busy in long stretches for about nine of its twelve seconds. With a count and a sum of the stretches above one frame, the first run gives 1 and 40.0 ms, and the second gives 301 and 9040.0 ms.

The time of a stretch matters as well. The comment on `REPORT_SECONDS` says that the phase takes in one periodic save of the list. The transfers list has a save interval of 1000 ms and writes the whole list every ten ticks, so a long stretch around that save points somewhere different from one that comes at random. I therefore keep the five longest stretches, each with the second of the phase in which it began.

I considered printing the median and percentiles of the stretches, but they would say little. The timer fires about every millisecond when the thread has nothing to do, so the many idle gaps would pull the median to about 1 ms however bad the rest is. A fixed threshold avoids this. One frame at 60 Hz is a sensible one, because a longer stretch can cost the user a repaint.

Storing every gap would be simple, but this program also prints its own peak memory, and about twelve thousand samples would add to that figure. `BusyStretches` therefore works in a fixed space: two running totals and an array of five entries. `Add` replaces the shortest kept entry when the new stretch is longer and sorts the array again. Sorting five elements costs next to nothing inside a tick.

The other side of the phase is not measured at all. A reporting thread blocks in `SendMessageTimeout` until the main frame has handled its message, so the wait is what a real worker would lose for each report. Today the call only increments `reports` on success. I take the time before the send and store the elapsed milliseconds when the send succeeds.

A failed send is currently invisible. If a progress report is not started within 1000 ms, the `if` simply does not count it, and the only trace is a slightly lower number of reports. The result of the `WM_NOTIFY_DATA_START` send is discarded altogether. Both cases now go into one counter per thread, and its label says messages rather than reports because the start message is included. Timed-out sends stay out of the waits, since their value would only repeat the time-out.

For the waits, unlike the stretches, percentiles do make sense, because each sample is one real report. I use the nearest rank with integer arithmetic, so no rounding of a fraction is involved. With twenty waits, nineteen of 2.0 ms and one of 35.0 ms, the median is the tenth value and the 95th percentile is the nineteenth, both 2.0 ms, and the longest is 35.0 ms. An empty vector gives 0, which covers a run where no report gets through.

Each reporter writes only to its own `ReporterFigures` element, and the vector has its full size before the first thread starts. The user-interface thread reads the elements after the joins, so no lock is needed. The atomic `reports` counter becomes redundant, because the number of successful reports equals the number of stored waits. It still counts progress reports alone, as it does today.

Counting time-outs exposes a problem in how the phase ends. The present loop processes events for up to 10 ms and then calls `join` on the first joinable thread, which blocks the user-interface thread. If that thread has passed its `stop` check and sends after that event round, it has nobody to answer it, so it waits out its 1000 ms and fails. Today this only delays the end of the program, but with the new counter it would appear as a message the panel failed to handle.

The fix is to keep dispatching until the last reporter has made its last send. Each thread decrements `reporting` as its final step, and the main thread processes events until that counter reaches zero. Only then does it join, and at that point no thread can be waiting for an answer. A plain `join` loop is enough after that.

There is also a gap at the end of the measurement. A stretch is recorded only when the next tick arrives, so if the last `processEvents` call runs something long and the loop then exits, that stretch is lost. I name the lambda `endStretch` and call it once more before `measuring` becomes false. At the other end, `phaseStart` and `lastTick` get the same value, so the first stretch begins at 0.0 s.

The existing "longest busy stretch" line keeps its text and its place, and the peak memory line still comes last, so old and new results can be compared side by side. The number itself can differ slightly from before in one case only, namely when the final, previously uncounted stretch is the longest. The new lines stand between these two. The comment at the top of the program lists what it prints, so it has to name the new figures too.

The benchmark has no test of its own as far as I know, and its figures depend on the machine, so fixed numbers are not worth asserting. If the helpers ever get a test, it should pin down three things. A stretch of exactly one frame is not counted as longer, a sixth stretch displaces the shortest of the five kept, and `Percentile` returns the only element of a one-element vector at both 50 and 95. In a run, the number of time-outs should be zero unless the user-interface thread really leaves a message waiting for 1000 ms.

@@ -1,7 +1,10 @@
 // The Transfers panel with 10,000 stored transfers, in the real program window:
 // - time from the start of main() to the first paint of the main window;
 // - the longest stretch the user-interface thread is busy while ten transfers report
-//   progress (ten threads, each a report every 100 ms, ten times the workers' pace);
+//   progress (ten threads, each a report every 100 ms, ten times the workers' pace),
+//   the next longest with their times, and how many last longer than a frame;
+// - how long the reporting threads wait for a report to be handled, and how many of
+//   their messages time out;
 // - the peak memory of the process.
 // The reporting phase is longer than the save interval, so one save of the list is in it.
 // Prints the figures; runs on the display in DISPLAY, or offscreen without one.
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +44,20 @@
 constexpr int REPORTERS = 10;
 constexpr int REPORT_INTERVAL_MS = 100;
 constexpr int REPORT_SECONDS = 12;   // takes in one periodic save of the list
+constexpr int REPORT_TIMEOUT_MS = 1000;
+constexpr double FRAME_MS = 1000.0 / 60;   // a longer stretch can cost a repaint
+constexpr std::size_t LONGEST_STRETCHES = 5;
 
 const auto g_start = std::chrono::steady_clock::now();
 
+double MsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
 double MsSinceStart()
 {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+    return MsSince(g_start);
 }
 
 // Rows 0..9 were running when the program last closed; the rest are paused.
@@ -74,6 +86,73 @@
         return false;
     }
 };
+
+// One stretch without a tick: its length and when in the reporting phase it began.
+struct Stretch {
+    double ms = 0;
+    double beganAtSeconds = 0;
+};
+
+// The busy stretches of the reporting phase, in a fixed space: the peak memory is measured too.
+class BusyStretches {
+public:
+    void Add(const Stretch& stretch)
+    {
+        if (stretch.ms > FRAME_MS) {
+            ++m_overFrame;
+            m_overFrameMs += stretch.ms;
+        }
+        if (stretch.ms > m_longest.back().ms) {
+            m_longest.back() = stretch;
+            std::sort(m_longest.begin(), m_longest.end(),
+                      [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+        }
+    }
+    // Longest first; an entry of 0 ms is unused.
+    const std::array<Stretch, LONGEST_STRETCHES>& Longest() const { return m_longest; }
+    long OverFrame() const { return m_overFrame; }
+    double OverFrameMs() const { return m_overFrameMs; }
+
+private:
+    std::array<Stretch, LONGEST_STRETCHES> m_longest;
+    long m_overFrame = 0;
+    double m_overFrameMs = 0;
+};
+
+// What one reporting thread saw of its messages.
+struct ReporterFigures {
+    std::vector<double> waitsMs;   // one per handled progress report
+    long timedOut = 0;             // messages not handled within REPORT_TIMEOUT_MS
+};
+
+// The value at the percentile (1..100, nearest rank) of sorted values; 0 without any.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintReportingPhase(const BusyStretches& stretches, const std::vector<ReporterFigures>& figures)
+{
+    std::vector<double> waitsMs;
+    long timedOut = 0;
+    for (const ReporterFigures& reporter : figures) {
+        waitsMs.insert(waitsMs.end(), reporter.waitsMs.begin(), reporter.waitsMs.end());
+        timedOut += reporter.timedOut;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+
+    std::printf("  longest busy stretch of the user-interface thread while %d transfers report: %.1f ms (%zu reports in %d s)\n",
+                REPORTERS, stretches.Longest().front().ms, waitsMs.size(), REPORT_SECONDS);
+    std::printf("  longest stretches and when they began:");
+    for (const Stretch& stretch : stretches.Longest())
+        if (stretch.ms > 0)
+            std::printf("  %.1f ms at %.1f s", stretch.ms, stretch.beganAtSeconds);
+    std::printf("\n  stretches longer than a frame (%.1f ms): %ld, together %.1f ms\n", FRAME_MS, stretches.OverFrame(),
+                stretches.OverFrameMs());
+    std::printf("  wait for a report to be handled: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(waitsMs, 50), Percentile(waitsMs, 95), Percentile(waitsMs, 100));
+    std::printf("  messages not handled within %d ms: %ld\n", REPORT_TIMEOUT_MS, timedOut);
+}
 
 }  // namespace
 
@@ -111,55 +190,63 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::size_t rows = app.MainFrame()->m_pTransfersList->GetCount();
 
-    // The loop's longest stretch: the gap between ticks of a 1 ms timer.
+    // The loop's busy stretches: the gaps between ticks of a 1 ms timer.
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = clock.nsecsElapsed();
-    qint64 longestNs = 0;
+    qint64 phaseStart = lastTick;
+    BusyStretches stretches;
     std::atomic<bool> measuring = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endStretch = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring)
-            longestNs = std::max(longestNs, now - lastTick);
+            stretches.Add({static_cast<double>(now - lastTick) / 1e6, static_cast<double>(lastTick - phaseStart) / 1e9});
         lastTick = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endStretch);
     tick.start(1);
 
     const platform::HWND frame = app.MainFrame()->m_hWnd;
     std::atomic<bool> stop = false;
-    std::atomic<long> reports = 0;
+    std::atomic<int> reporting = REPORTERS;   // threads that may still send
+    std::vector<ReporterFigures> figures(REPORTERS);
     std::vector<std::thread> reporters;
     for (int r = 0; r < REPORTERS; ++r)
         reporters.emplace_back([&, r] {
             CTransferRecord record = bench::StoredDownload(r, TRANSFER_STATE_RUNNING);
-            platform::SendMessageTimeout(frame, WM_NOTIFY_DATA_START, reinterpret_cast<platform::WPARAM>(&record), 0, 1000);
+            ReporterFigures& own = figures[r];
+            if (!platform::SendMessageTimeout(frame, WM_NOTIFY_DATA_START, reinterpret_cast<platform::WPARAM>(&record),
+                                              0, REPORT_TIMEOUT_MS))
+                ++own.timedOut;
             while (!stop) {
                 record.dwDownloaded = std::min<std::uint64_t>(record.dwDownloaded + 1024 * 1024, record.qwFileSize);
                 record.m_dwSpeed = 10 * 1024 * 1024;
+                const auto sent = std::chrono::steady_clock::now();
                 if (platform::SendMessageTimeout(frame, WM_NOTIFY_PROGRESS, reinterpret_cast<platform::WPARAM>(&record),
-                                                 0, 1000))
-                    ++reports;
+                                                 0, REPORT_TIMEOUT_MS))
+                    own.waitsMs.push_back(MsSince(sent));
+                else
+                    ++own.timedOut;
                 std::this_thread::sleep_for(std::chrono::milliseconds(REPORT_INTERVAL_MS));
             }
+            --reporting;
         });
-    lastTick = clock.nsecsElapsed();
+    phaseStart = lastTick = clock.nsecsElapsed();
     measuring = true;
     QElapsedTimer phase;
     phase.start();
     while (phase.elapsed() < REPORT_SECONDS * 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    endStretch();   // the one no tick has ended yet
     measuring = false;
     stop = true;
-    while (std::any_of(reporters.begin(), reporters.end(), [](std::thread& t) { return t.joinable(); })) {
+    // Sends are answered until the last thread is through: a join before that could time one out.
+    while (reporting > 0)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (std::thread& t : reporters)
-            if (t.joinable()) {
-                t.join();
-                break;
-            }
-    }
+    for (std::thread& t : reporters)
+        t.join();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -167,8 +254,7 @@
     std::printf("  storing the rows (set-up, not part of the start): %.0f ms\n", storedMs);
     std::printf("  start to first painted window: %.0f ms (from QApplication: %.0f ms)\n", firstPaint.ms,
                 firstPaint.ms - storedMs);
-    std::printf("  longest busy stretch of the user-interface thread while %d transfers report: %.1f ms (%ld reports in %d s)\n",
-                REPORTERS, static_cast<double>(longestNs) / 1e6, reports.load(), REPORT_SECONDS);
+    PrintReportingPhase(stretches, figures);
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::fflush(stdout);
 
